When composing a poem or loading the vocabulary hits a fatal stop in the middle of a benchmark, the exception escapes the timing loop. The program aborts without giving the stop's message or the seed that caused it, and the figures already measured are lost. A benchmark that stops this way should end with an error naming the seed or the load, along with the stop's own message and any known place and cause. It should record no figures from its partial samples. The remaining benchmarks should still run, the stops should also appear on standard error, and the exit status should stay non-zero.

Both benchmarks call program code that can raise a `vm::FatalStop`, and neither catches it. `BM_ComposePoem` calls `rig.composePoem()` directly between its two clock readings, and `BM_LoadVocabulary` does the same with `vm::loadVocabulary`. `main` only forwards to `runBenchmarksAndPrintFigures`, so there is no handler there either. An exception that nobody catches ends in `std::terminate`, and because `FatalStop` is a plain struct rather than a `std::exception`, the runtime can at best name its type. The message, the location and the seed are all lost.

The composer is the likelier source. Its declared fatal places include running out of phrases, exhausting the rhyme attempts and finding no possible rhyme set, and whether the first two occur depends on the random draws. One seed among the 20000 can therefore fail while its neighbours succeed, and the seed number is exactly what someone needs to reproduce the stop. A failing load inside the loop is rarer, because constructing the `ComposeRig` has already loaded the same folder once. It remains possible, for instance if a file changes while the benchmark runs.

The damage also spreads beyond the benchmark that fails. The figures are printed only after all benchmarks have run, so an abort in the professional mode also discards the figures of the ordinary mode, which had finished. I want a stop to cost only the benchmark it happens in.

The library already has the right mechanism: `state.SkipWithError` marks one run as failed with a text and lets the runner go on to the next. The loop has to be left straight after that call, so each handler returns from the benchmark function. Returning, rather than breaking out of the loop, also skips the quantiles and the `recordFigure` calls. That matters because a median over the seeds before the failure would look like an ordinary figure and could even be judged as meeting its target.

Take seed 37 with professional mode off, and suppose it raises a stop whose `message` is "Illegal function call" and whose `location` is " in module CONSOLE  at address 0C00:0010", with `where` and `cause` empty. Today the process aborts at that call and no figure is printed. With the handler, the run is marked with "compose one poem (professional off), seed 37: Illegal function call in module CONSOLE  at address 0C00:0010". The 37 samples from seeds 0 to 36 are dropped, and the professional-on run starts as usual. The handler reports `seed - 1`, because `startFromSeed(seed++)` has already advanced the counter.

For the load I number the attempt from `perLoad.size() + 1`, since `perLoad` gains one entry per completed load. If four loads succeed and the next one fails, the report begins "vocabulary load number 5". The loader fills in `where` and `cause` for faults in the files, so the shared helper `skipAtFatalStop` appends each of them when it is not empty. That tells the reader which file and row to look at, instead of only an address. Having one helper keeps the wording the same for both benchmarks.

The mode text is currently built after the loop, where only the figure labels need it. The report needs it as well, so I build `mode` at the top of `BM_ComposePoem`. It is constructed once, before the loop and outside the timed span, and the labels keep the same text. The `try` sits between the two clock readings, but on the usual C++ implementations entering a `try` block costs practically nothing when nothing is thrown. The successful path still does the same work between `start` and `elapsed`. Building the report string happens only in the handler, after which no time is recorded.

The exit status needs attention, because catching the exception would otherwise make things worse in one respect. The abort at least gives a non-zero status, whereas `runBenchmarksAndPrintFigures` returns 0 once the benchmarks have run, even if one was marked as failed. So the helper also keeps each report in `stopReports`, and `main` returns 1 when that list is not empty. A non-zero status from the runner itself, such as the one for unrecognised arguments, is still returned unchanged.

`main` also writes the kept reports to standard error. The library puts the error in its own results table, but the figures are meant to be gathered from standard output by a script, so a missing figure could easily pass without an explanation. The rig already uses standard error when its vocabulary cannot be loaded, so this follows the same habit. I considered changing the shared runner instead, but other benchmark programs probably use it, and the knowledge of what failed belongs here. I catch only `vm::FatalStop`: any other exception would be a defect in the benchmark or the program, and hiding it behind a skipped run would not help.

To check this, I would run the program in a directory whose `DATI` has too few phrases for long poems, so that composing probably stops at some seed. The points to confirm are that the report names the seed and mode, that no compose figure appears for the stopped mode, that the vocabulary load still reports its figure, and that the exit status is 1. With the shipped vocabulary, a run without stops should print the same figure labels as before and exit with 0.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/composing.h"
 #include "bench/figures.h"
+#include "runtime/fatal.h"
 #include "vocabulary/vocabulary.h"
 
 namespace {
@@ -19,12 +21,32 @@
 constexpr int kSeeds = 20000;
 constexpr int kLoads = 300;
 
+// One report for each benchmark run that a fatal stop ended; main repeats them on standard error
+// and turns them into the exit status.
+std::vector<std::string>& stopReports() {
+    static std::vector<std::string> all;
+    return all;
+}
+
+// Marks the run as failed, telling what was being done and everything the fatal stop knows. The
+// caller must return right afterwards: the timing loop may not go on after SkipWithError, and the
+// samples taken so far are too few for a figure.
+void skipAtFatalStop(benchmark::State& state, const std::string& doing,
+                     const vm::FatalStop& stop) {
+    std::string report = doing + ": " + stop.message + stop.location;
+    if (!stop.where.empty()) report += "; " + stop.where;
+    if (!stop.cause.empty()) report += "; " + stop.cause;
+    state.SkipWithError(report.c_str());
+    stopReports().push_back(report);
+}
+
 double microseconds(MonotonicClock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
 void BM_ComposePoem(benchmark::State& state) {
     const bool professional = state.range(0) != 0;
+    const std::string mode = professional ? "professional on" : "professional off";
     vm::bench::ComposeRig rig;
     rig.setProfessional(professional);
     std::vector<double> perPoem;
@@ -35,7 +57,14 @@
         // modes are measured over the same seeds, 0 to 19999.
         rig.startFromSeed(seed++);
         const auto start = MonotonicClock::now();
-        rig.composePoem();
+        try {
+            rig.composePoem();
+        } catch (const vm::FatalStop& stop) {
+            // seed has already moved on to the next poem's.
+            skipAtFatalStop(
+                state, "compose one poem (" + mode + "), seed " + std::to_string(seed - 1), stop);
+            return;
+        }
         const auto elapsed = MonotonicClock::now() - start;
         // Makes the composed text count as used, so the optimizer cannot drop the work that
         // produced it.
@@ -51,7 +80,6 @@
     const double p99 = vm::bench::quantile(perPoem, 0.99);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
-    const std::string mode = professional ? "professional on" : "professional off";
     vm::bench::recordFigure("compose one poem, median over seeds (" + mode + ")", median, "us",
                             100);
     vm::bench::recordFigure("compose one poem, 99th percentile (" + mode + ")", p99, "us");
@@ -72,7 +100,13 @@
         // is read, so neither cost is counted.
         auto vocabulary = std::make_unique<vm::Vocabulary>();
         const auto start = MonotonicClock::now();
-        vm::loadVocabulary(rig.program().console, *vocabulary, vm::kVocabularyFolder);
+        try {
+            vm::loadVocabulary(rig.program().console, *vocabulary, vm::kVocabularyFolder);
+        } catch (const vm::FatalStop& stop) {
+            skipAtFatalStop(
+                state, "vocabulary load number " + std::to_string(perLoad.size() + 1), stop);
+            return;
+        }
         const auto elapsed = MonotonicClock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         // Stored in milliseconds to match the 2 ms limit below: 1500 microseconds becomes 1.5.
@@ -86,4 +120,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return vm::bench::runBenchmarksAndPrintFigures(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = vm::bench::runBenchmarksAndPrintFigures(argc, argv);
+    for (const std::string& report : stopReports()) {
+        std::fprintf(stderr, "benchmark stopped before its figures: %s\n", report.c_str());
+    }
+    if (status != 0) return status;
+    // The runner returns 0 even when a benchmark was skipped with an error.
+    return stopReports().empty() ? 0 : 1;
+}
